Rows found by name are meant to have a two-line markup name: the row's own name, then the artist or genre in small grey text. Today a line break inside either text from the service goes straight into that markup, so "Night Train" followed by a line feed shows an empty line before its artist, and a break in mid-name gives a three-line row. Each such row should have exactly two lines, with its words still separated. Texts without a line break must come out exactly as now, and no row may disappear because of this.

A row's two-line name is put together from the escaped name, `kSecondLineStart`, the escaped second line and `kSecondLineEnd`. The only line break that belongs in it is the line feed at the head of `kSecondLineStart`. `markup_escaped` makes each text valid UTF-8 and escapes it for Pango, but that is all it does. `g_markup_escape_text` deals with characters such as the ampersand and the angle brackets, and it leaves line feeds and carriage returns as they are. A break in a service text therefore reaches the markup and counts as a line of its own.

Take a track named "Harbour", CR LF, "Wall" with the artist "Duo". Under the present lines the markup is "Harbour", CR LF, "Wall", a line feed, and then the grey span holding "Duo", which makes three lines. The name "Night Train" with a trailing line feed gives "Night Train", an empty line, and then the artist. With the new lines the first row starts with "Harbour Wall" and the second with "Night Train", and in both the span follows after a single line feed.

The right place for this is `markup_escaped`, because both the name and the second line pass through it inside `two_line_name`. Handling it in the code that makes each kind of row would repeat the same step and could miss the second line. The step has to come after `tunelark_text_copy_utf8`, since I walk the text by code point and the GLib functions for that need valid UTF-8. It has to come before the escaping, because `g_markup_escape_text` writes some control characters as character references, and a vertical tab would then no longer be recognisable as a break.

The shortest fix would swap CR and LF bytes for spaces. That turns CR LF into two spaces, leaves a stray space at the end of "Night Train", and misses the breaks that are not those two bytes. Unicode also requires a new line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. GLib already classifies all of these through `g_unichar_break_type`, so I ask it and keep no list of code points of my own. Four of its classes matter here: mandatory, carriage return, line feed and next line.

A break often comes with indentation around it, for instance when a text was wrapped in some source document. I therefore treat a whole run of white space as one unit. If the run contains a break, it becomes one space, or nothing when it stands at the start or end of the text. If it contains no break, it is copied unchanged. Two plain spaces within a name, or a leading space, thus stay as they are, and a text without breaks comes out byte for byte the same. That matters because I want no other row to change.

A name made only of line breaks becomes an empty text. The row must not vanish for that reason, and it does not: `two_line_name` returns NULL only when the name pointer itself is NULL, and that check looks at the raw name before any of this happens. An empty name followed by its second line is still two lines. The scan over a run needs no special handling for the end of the text either, because the terminating NUL is neither white space nor a break, so it always ends a run.

The signatures and the NULL handling stay as they are, and so do the span's colour and size. What a caller notices is limited to names whose texts held a break. The server's browse calls use the three searches by name, and they probably pass these names on for display, so a row with exactly two lines should suit them. I still have to check that nothing there relies on the extra line feeds.

Tests should pin a name with CR LF in the middle, one with a trailing line feed, and one where spaces surround the break, each compared with the full markup. A break in an artist's name on the second line deserves a case, as does U+2028, which a byte-based replacement would miss. One more case should hold a double space without any break and expect it unchanged, and another should show that a name of only line feeds still yields a row.

@@ -1,5 +1,5 @@
 // Search calls: keyword splitting, the one search procedure with its 100-row cap, and the
-// two-line markup of the rows found by name.
+// two-line markup of the rows found by name, in which each text of the service takes one line.
 #include "client/search.h"
 
 #include <glib.h>
@@ -30,6 +30,7 @@
 constexpr int kRowCap = 100;  // rows examined per answer
 constexpr const char *kWordSeparators = ",;";
 constexpr const char *kAsciiSpace = " \t\n\v\f\r";
+// Starts with the only line break of a two-line name.
 constexpr const char *kSecondLineStart = "\n<span foreground='#dcdcdc'><small>";
 constexpr const char *kSecondLineEnd = "</small></span>";
 constexpr const char *kGenreFallback = "Not Available";
@@ -42,16 +43,55 @@
 using Text = std::unique_ptr<char, GFree>;
 using Keywords = std::unique_ptr<TunelarkSearchKeywords, GFree>;
 
-// `text` as valid UTF-8 (the service's texts are UTF-8; broken sequences are replaced), escaped
-// for Pango markup.
+// Whether a new line must start after `c`: line feed, carriage return, vertical tab, form feed,
+// next line (U+0085), line separator (U+2028) or paragraph separator (U+2029).
+bool breaks_line(gunichar c) {
+  switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text`, which is valid UTF-8, on one line: a run of white space with a line break in it becomes
+// one space, or nothing at either end of the text. Other white space stays as it is.
+std::string one_line(const char *text) {
+  std::string line;
+  while (true) {
+    const char *run_end = text;
+    bool broken = false;
+    for (;; run_end = g_utf8_next_char(run_end)) {
+      gunichar c = g_utf8_get_char(run_end);
+      if (breaks_line(c))
+        broken = true;
+      else if (!g_unichar_isspace(c))
+        break;  // the end of the text, too
+    }
+    if (!broken)
+      line.append(text, run_end);
+    else if (!line.empty() && *run_end != '\0')
+      line += ' ';
+    if (*run_end == '\0')
+      return line;
+    text = g_utf8_next_char(run_end);
+    line.append(run_end, text);
+  }
+}
+
+// `text` as valid UTF-8 (the service's texts are UTF-8; broken sequences are replaced), on one
+// line and escaped for Pango markup.
 std::string markup_escaped(const char *text) {
   Text valid(tunelark_text_copy_utf8(text));
-  Text escaped(g_markup_escape_text(valid.get(), -1));
+  Text escaped(g_markup_escape_text(one_line(valid.get()).c_str(), -1));
   return escaped.get();
 }
 
 // The two-line name of a row: its own name, then `second_line` small and light grey (empty when
-// absent). NULL without a name, so that the row is refused like any nameless row.
+// absent), each on one line. NULL without a name, so that the row is refused like any nameless row.
 Text two_line_name(const char *name, const char *second_line) {
   if (name == nullptr)
     return nullptr;
